Window scripts cannot operate menu and toolbar actions. A "janela" line that names an action by its objectName is reported as "controle não encontrado", so an unattended run cannot reach a command that exists only in a menu, a toolbar or a popup menu.

We want "clica" to trigger such an action. "define" with S or N should set a checkable one. An action that is hidden or disabled, or that sits in a disabled submenu, must be refused with a message, as controls are. When a control and an action share a name, the control is still the one meant.

AplicaAcaoRoteiro resolves the name in a script line through controleDe, and controleDe returns a QWidget*. When it returns null, the function writes "controle não encontrado: " plus the name and returns false. A QAction is not a widget, so an action's name always ends in that branch unless some widget happens to carry the same name. The script author sees a message that says the thing does not exist, although it is there in the menu.

This matters because these scripts exist to drive windows with nobody at the keyboard. A button can be pressed by name, but a command offered only in a menu, or a toolbar entry whose name belongs to the action, is out of reach. The only workaround is to give the window an extra button, which is a poor reason to change a window.

Take a window fX with an enabled action actSalvar in its menu bar, and the line "janela fX clica actSalvar". Under the present lines c is null, the error is "controle não encontrado: actSalvar" and the result is false. Under the new lines acaoDe finds the action with alcancavel true, clicaAcao calls trigger(), and the result is true. For a name that neither a control nor an action has, the text and the result stay exactly as they are.

I look for actions only when no widget has the name. A hidden control is deliberately returned by controleDe so that it can be reported as hidden, and I keep that: if a hidden button and an action share a name, the line still fails with the message about the control. Letting the action step in would silently change what an existing script does, so the comment in controleDe now says this too.

The simple search would be findChildren for QAction on the window. I reject it for two reasons. It would also return actions that belong to dialogs owned by the window, and it would miss an action that is shown in this window but owned by some other object. More importantly, an action found that way says nothing about where it is offered, and that is what decides whether a person could choose it.

So acaoDe goes from the widgets to the actions. It takes the window and each widget whose window() is that window, reads its actions(), and procuraAcao descends into the menu that an action opens. The menu bar, toolbars, tool buttons with menus and actions added straight to the window are all handled by this one walk, since each of them holds its entries as widget actions.

The walk carries reachability down with it. The starting value is whether the offering widget is visible and enabled, and each level adds the action's own isVisible() and isEnabled(). An enabled actExportar inside a disabled submenu is therefore not reachable, although its own state looks fine. If the same action is also in a visible toolbar, that second place makes it reachable, because a reachable match replaces an unreachable one. This is the preference controleDe already has, where a visible match beats an earlier hidden one.

Popup menus need one more step. A context menu is typically owned by a control, and nothing opens it through an action, so the walk over actions() does not meet it. I recognise it by a menuAction() without associated objects and treat its entries as offered by its parent widget. Submenus and button menus have an associated object, so they are not taken a second time with the wrong reachability.

A window that is itself a QMenu is left out. Code that calls exec() on a menu waits for the menu's own choice, and trigger() neither closes the menu nor gives exec() a result. Running the handler while the menu stays open would be worse than the present message, so such a line keeps reporting that the control was not found.

For "clica", trigger() is the right call because it toggles a checkable action and emits triggered, as choosing the entry does. The exception is an entry that opens a submenu: triggering it does nothing useful, and counting the line as applied would hide a mistake in the script. clicaAcao refuses it and says that the action only opens a menu.

For "define", I reuse simNao, so actions accept the same S or N as check boxes, with blanks and case ignored. The action is triggered only when its state differs, which matches how check boxes and radio buttons are clicked only for a real change. An action that is not checkable has no value to set, and is reported as such.

Exclusive groups are the trap here. Suppose actLista is checked in an exclusive QActionGroup and a line says "define actLista N". Today the line fails with "controle não encontrado: actLista". If I simply called trigger(), Qt would leave actLista checked and still emit triggered, so a handler would run and the state would be wrong. defineAcao checks the group's exclusionPolicy() first and refuses. A group with ExclusiveOptional does allow unchecking, so only Exclusive is refused.

Two limits remain. A menu that fills itself in aboutToShow has no entries until it opens, and I do not emit that signal during a search, because it would run handlers of menus that have nothing to do with the line. Also, a triggered action may open a modal window or destroy its own window, just as a button can, so neither function touches the action after trigger(). Existing callers pass names of controls, such as btnConfirma and lucSigla in the wizard tests, and those keep going through the widget branch.

A test should show a window with a menu bar, a submenu and a checkable action. It should pin that "clica" emits triggered once, that "define" with S twice emits it only once, and that N on the checked member of an exclusive group fails without emitting anything. It should also cover an enabled entry in a disabled submenu, the same entry offered in a visible toolbar as well, a context menu owned by a control, and a hidden button that shares its name with an action. Finally, an unknown name must still give "controle não encontrado".

@@ -6,13 +6,17 @@
  * AplicaRoteiroJanela on a zero-delay timer, which applies in file order the lines whose window
  * name matches the window's objectName. The watcher counts showings in a dynamic property, so each
  * showing is applied once. Values are set according to the control's kind, and problems are
- * printed to stderr instead of being thrown.
+ * printed to stderr instead of being thrown. A name that no control has is looked up among the
+ * actions the window offers in its menus, toolbars and popup menus: "clica" triggers the action and
+ * "define" sets a checkable one to S or N.
  */
 #include "framework/uTelarRoteiro.h"
 #include "components/utkvButton.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -94,8 +99,56 @@
         if (!primeiro) primeiro = w;
     }
     // A hidden match is still returned, so that AplicaAcaoRoteiro can report it as hidden rather
-    // than as not found.
+    // than as not found, and does not take an action of the same name in its place.
     return primeiro;
+}
+
+// An action found by name, and whether a person could choose it now.
+struct TAcaoAchada {
+    QAction* acao = nullptr;
+    bool alcancavel = false;
+};
+
+// Looks for the name among these actions and in the menus they open. aberto tells whether a
+// person can get to the place that offers them.
+void procuraAcao(const QList<QAction*>& acoes, const QString& nome, bool aberto, TAcaoAchada* achada)
+{
+    for (QAction* a : acoes) {
+        // A reachable match ends the search; an unreachable one is kept only until a reachable
+        // one turns up, since the same action may be offered in several places.
+        if (achada->alcancavel) return;
+        if (a->isSeparator()) continue;
+        const bool alcanca = aberto && a->isVisible() && a->isEnabled();
+        if ((alcanca || !achada->acao) && a->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+            *achada = {a, alcanca};
+        // The entries of a hidden or disabled submenu cannot be chosen, whatever their own state.
+        if (QMenu* m = a->menu()) procuraAcao(m->actions(), nome, alcanca, achada);
+    }
+}
+
+// The action of that name offered by the window: by the window itself, its menu bar, toolbars
+// and buttons, or by a popup menu of one of its controls.
+TAcaoAchada acaoDe(QWidget* janela, const QString& nome)
+{
+    TAcaoAchada achada;
+    // An open menu waits for its own choice, which triggering an action from outside does not give.
+    if (qobject_cast<QMenu*>(janela)) return achada;
+    QList<QWidget*> donos = janela->findChildren<QWidget*>();
+    donos.prepend(janela);
+    for (QWidget* w : donos) {
+        if (w->window() == janela) {
+            procuraAcao(w->actions(), nome, w->isVisible() && w->isEnabled(), &achada);
+            continue;
+        }
+        // Menus are windows of their own. One that no menu bar, button or other menu opens is a
+        // popup menu, and is offered by the control that owns it.
+        auto* m = qobject_cast<QMenu*>(w);
+        if (!m || !m->menuAction()->associatedObjects().isEmpty()) continue;
+        const QWidget* dono = m->parentWidget();
+        if (dono->window() == janela)
+            procuraAcao(m->actions(), nome, dono->isVisible() && dono->isEnabled(), &achada);
+    }
+    return achada;
 }
 
 // A row of a list or grid: its number, or the first row that shows the text in a column.
@@ -260,6 +313,25 @@
     return falha(QStringLiteral("controle sem valor definível (") + QLatin1String(c->metaObject()->className()) + QLatin1Char(')'));
 }
 
+// Checks or unchecks a checkable action, as choosing it in its menu would.
+bool defineAcao(QAction* a, const QString& valor, QString* erro)
+{
+    auto falha = [&](const QString& t) { if (erro) *erro = t; return false; };
+    if (!a->isCheckable()) return falha(QStringLiteral("ação sem valor definível: ") + a->objectName());
+    bool ok;
+    const bool marcar = simNao(valor, &ok);
+    if (!ok) return falha(QStringLiteral("valor de ação deve ser S ou N: ") + valor);
+    // Triggered only for a real change, like the check boxes.
+    if (a->isChecked() == marcar) return true;
+    // The checked action of an exclusive group stays checked when triggered, but its handlers
+    // would run all the same.
+    const QActionGroup* grupo = a->actionGroup();
+    if (!marcar && grupo && grupo->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive)
+        return falha(QStringLiteral("ação de grupo exclusivo não pode ser desmarcada: ") + a->objectName());
+    a->trigger();
+    return true;
+}
+
 bool clica(QWidget* c, QString* erro)
 {
     // TtkvButton is checked before QAbstractButton and is activated through its own press().
@@ -281,6 +353,18 @@
     QPointer<QWidget> alvo(c);
     QApplication::sendEvent(c, &press);
     if (alvo) QApplication::sendEvent(c, &release);
+    return true;
+}
+
+bool clicaAcao(QAction* a, QString* erro)
+{
+    // Triggering the entry of a submenu does nothing, so the line is reported instead of counted.
+    if (a->menu()) {
+        if (erro) *erro = QStringLiteral("a ação apenas abre um menu: ") + a->objectName();
+        return false;
+    }
+    // The handler may destroy the action together with its window: it is not used after this.
+    a->trigger();
     return true;
 }
 
@@ -403,8 +487,18 @@
     }
     QWidget* c = controleDe(janela, acao.controle);
     if (!c) {
-        if (erro) *erro = QStringLiteral("controle não encontrado: ") + acao.controle;
-        return false;
+        // Menu and toolbar actions are not widgets; they are tried when no control has the name.
+        const TAcaoAchada achada = acaoDe(janela, acao.controle);
+        if (!achada.acao) {
+            if (erro) *erro = QStringLiteral("controle não encontrado: ") + acao.controle;
+            return false;
+        }
+        if (!achada.alcancavel) {
+            if (erro) *erro = QStringLiteral("ação oculta ou desabilitada: ") + acao.controle;
+            return false;
+        }
+        return acao.tipo == TAcaoRoteiro::Define ? defineAcao(achada.acao, acao.valor, erro)
+                                                 : clicaAcao(achada.acao, erro);
     }
     // Controls that are hidden or disabled are refused instead of being changed behind the user's
     // view.
